The add-in peer can only send a record once: a `send` that finds the channel busy answers `send 0`. The channel's tests therefore cannot ask the peer for a send that is retried for a time, nor learn that such a send failed, because the failure notice is discarded.

Add a command `retry MS CMD TARGET TEXT`, answering `retry`, with the same escapes as `send`. Add a command `failed MS` that waits up to MS milliseconds for one failure notice, uses it up, and answers `failed 1` or `failed 0`. Failed echo sends count too. `send` and `code` keep their answers.

The channel offers two ways to send. `Send` never waits and returns false at once when another record is in flight. `SendOrRetry` keeps the record and tries again until its time runs out, then calls `Callbacks::sendFailed`. The peer's command loop reaches only the first: `send` and `code` both end in `peer.channel.Send(record)`. `StartPolling` is given `nullptr` as its second callback, so even a failure that the channel does report ends there. A test cannot drive the add-in's retry path by command or see its outcome.

A test could imitate a retry by repeating `send` until it answers `send 1`, but that would exercise the test's own loop and not the channel's. It would also miss the case where a newer record replaces one still waiting, which the channel reports as a failure. So the peer should call `SendOrRetry` itself and make the notice readable over standard output.

The peer answers one line per command, so the failure cannot simply be printed when it happens: a line from the callback could land between a command and its answer. I therefore count the notices and let the test ask for them with `failed MS`, much as `recv MS` asks for a record. The wait has a limit, so a test can check both that a failure arrives in time and that none has arrived yet. Each `failed 1` uses up one notice, so two failures need two questions and neither is lost if both happen before the first question. The answer does not say which record failed; a test knows that from the order of its own commands.

The new counter gets its own mutex and condition variable instead of sharing `mutex` and `arrived`. `ReceiveWithin` calls `channel.Receive` while it holds `mutex`, and I do not know which of the channel's locks are held when it calls `sendFailed`. The callback may also run inside `SendOrRetry` on the calling thread when a waiting record is replaced. With a separate mutex, held only around the counter and never across a channel call, neither case can deadlock on the peer's side.

For parsing, `retry` differs from `send` only in the leading time, so it can share the existing branch. The time is read first when the verb is `retry`, and the command, target and text follow as before. The test that chooses between text and code has to change: it now asks for `send`, which would treat the text of a `retry` as a number and pass it to `std::stoi`. Asking whether the verb is `code` gives both text verbs the escaped text.

Take the line `retry 500 2 0 abc`. Today no branch matches it and the answer is `unknown retry`. Afterwards the record has command 2, target 0 and text `abc`, it goes to `SendOrRetry` with 500 ms, and the answer is `retry` whether or not the channel is free at that moment. For `failed 0`, today's answer is `unknown failed`; afterwards it is `failed 0` with no notice counted and `failed 1` with one. `send 2 0 abc` still goes through `Send` and answers `send 1` or `send 0`.

One consequence needs stating in the command list. In echo mode the peer already sends records back through `SendOrRetry`, so an echo that fails is now counted as well. That is useful for the benchmark's side of things, but a test that mixes `echo` and `retry` must expect notices from both. Notices only arrive once `open` has succeeded, because the callbacks are registered there.

A test should keep the channel busy with one record that the program leaves untaken, then issue a `retry` with a short time and expect `failed 1` within a generous wait, followed by `failed 0`. A second should issue two retries while the channel is busy and expect a notice for the replaced one. A third should free the channel within the time and expect the record to arrive with no failure. The waits need slack for the 100 ms poll.

@@ -5,6 +5,10 @@
 //   open KEY [WINDOW]       "open RC"          attach as the add-in (own window)
 //   send CMD TARGET TEXT    "send 1|0"         TEXT with \r \n \v \t \\ \xHH escapes
 //   code CMD TARGET CODE    "send 1|0"         a code as the text's first 32 bits
+//   retry MS CMD TARGET TEXT "retry"           sends TEXT (escapes as for send) now,
+//                           or as soon as the channel frees within MS
+//   failed MS               "failed 1|0"       waits up to MS for one notice that a
+//                           retry (or an echo) failed; each notice is told once
 //   recv MS                 "recv CMD TARGET LENGTH HEX" or "recv none" (HEX: the
 //                           LENGTH bytes of the text)
 //   echo                    "echo"             from now on every record taken is
@@ -76,6 +80,11 @@
     std::condition_variable arrived;
     bool waiting = false;
     std::atomic<bool> echo{false};
+    // Failure notices not yet told, under a lock of their own: the channel
+    // may give one from within any of its calls.
+    std::mutex failureMutex;
+    std::condition_variable failed;
+    int failures = 0;
 
     void OnRecordWaiting() {
         if (echo) {
@@ -89,6 +98,23 @@
         std::lock_guard<std::mutex> guard(mutex);
         waiting = true;
         arrived.notify_all();
+    }
+
+    void OnSendFailed() {
+        std::lock_guard<std::mutex> guard(failureMutex);
+        ++failures;
+        failed.notify_all();
+    }
+
+    // Takes one failure notice; false when none came in time.
+    bool TakeFailureWithin(int ms) {
+        std::unique_lock<std::mutex> lock(failureMutex);
+        if (!failed.wait_for(lock, std::chrono::milliseconds(ms),
+                             [this] { return failures > 0; })) {
+            return false;
+        }
+        --failures;
+        return true;
     }
 
     std::string ReceiveWithin(int ms) {
@@ -125,20 +151,34 @@
             peer.channel.SetOwnWindow(window);
             const int rc = peer.channel.Open(key);
             if (rc == 0) {
-                peer.channel.StartPolling({[&peer] { peer.OnRecordWaiting(); }, nullptr});
+                peer.channel.StartPolling({[&peer] { peer.OnRecordWaiting(); },
+                                           [&peer] { peer.OnSendFailed(); }});
             }
             answer = "open " + std::to_string(rc);
-        } else if (verb == "send" || verb == "code") {
+        } else if (verb == "send" || verb == "code" || verb == "retry") {
             TolvaneCommData record;
             std::string rest;
+            int retryMs = 0;
+            if (verb == "retry") {
+                words >> retryMs;
+            }
             words >> record.command >> record.targetWindow;
             std::getline(words >> std::ws, rest);
-            if (verb == "send") {
+            if (verb == "code") {
+                SetCommCode(&record, std::stoi(rest));
+            } else {
                 SetCommText(&record, Unescape(rest));
+            }
+            if (verb == "retry") {
+                peer.channel.SendOrRetry(record, retryMs);
+                answer = "retry";
             } else {
-                SetCommCode(&record, std::stoi(rest));
-            }
-            answer = peer.channel.Send(record) ? "send 1" : "send 0";
+                answer = peer.channel.Send(record) ? "send 1" : "send 0";
+            }
+        } else if (verb == "failed") {
+            int ms = 0;
+            words >> ms;
+            answer = peer.TakeFailureWithin(ms) ? "failed 1" : "failed 0";
         } else if (verb == "recv") {
             int ms = 0;
             words >> ms;
